The type registry knows the UI components but none of the interfaces they implement. Code that asks the registry which types are an ILayoutElement, or which take clicks or drags, has no interface entry to start from. RegisterUiTypes should register the layout interfaces ILayoutElement, ILayoutGroup and ILayoutSelfController. It should also register the handler interfaces for pointer down, up and click, select and deselect, and begin drag, drag and end drag. Each goes in the engine module under its engine-prefixed class name. Components that go through RegisterComponent should report the ones they implement, without repeating those of their base.

RegisterComponent creates the registry entry, states one base with Base<B>(), and then hands the builder to the type's own RegisterType when a matching one exists. It says nothing about interfaces, and the comment there states that a type without RegisterType gets just its name and base. RegisterUiTypes starts with RegisterValues, which registers enums, records and events. So neither the shared path for components nor the start of registration gives the UI interfaces an entry.

The registry is already able to hold this information. TypeRegistry::RegisterInterface creates an entry for an abstract class, TypeBuilder::Interface<I>() adds a link from a type to it, and TypesImplementing answers the query. What is missing is the UI module's use of them. TypesImplementing takes a TypeInfo, so a caller that wants every ILayoutElement first needs FindFor<ILayoutElement>() to return something, and today it should return null after RegisterUiTypes.

I need two things: entries for the interfaces, and links from the components to them. The entries are simple, with one RegisterInterface call each in a small RegisterInterfaces function that runs before RegisterValues. The names follow the existing pattern, so ILayoutElement becomes "engine.ILayoutElement" in the module passed as m. I cover the three layout interfaces and the eight handler interfaces that the UI controls derive from: pointer down, up and click, select and deselect, and the three drag stages.

For the links, the obvious way is to write the interfaces as extra template arguments on each RegisterComponent call. I decide against that because it repeats what the class declaration already says. The static_assert in Interface<I>() would catch an interface that the class does not have, but nothing would catch one that somebody forgot to write down. The file already lets the compiler look for RegisterType, and the same approach fits here: std::is_base_of_v can ask whether T derives from each known interface. Adding the links inside each RegisterType would spread the work over many other files, so I leave that alone too.

The condition needs a second half. If I only test whether T derives from the interface, every subclass repeats the links of its base. Interface<I>() appends a new link on each call, so Button would list the four handlers that Selectable brings in as well as its own. Testing that B does not derive from the interface puts the link on the type that introduces it. The registry already records the base, so a subclass should be found through that link. I still have to check that the assignability test follows the base chain for interfaces, because the whole scheme depends on it.

Slider is a good example. It derives from Selectable and IDragHandler. Under the present lines RegisterComponent<Slider, Selectable> records the base Selectable and no interface. With the new lines the test for IDragHandler is true for Slider and false for Selectable, so Slider gets that one link. For IPointerDownHandler the test is true for both types, so Slider gets no link and Selectable, whose base UIBehaviour is not such a handler, carries it.

The layout side works the same way. LayoutGroup derives from UIBehaviour, ILayoutElement and ILayoutGroup, so it goes from no interface links to two. GridLayoutGroup, registered with LayoutGroup as its base, still has none of its own, because B already satisfies both tests. A component such as CanvasScaler, which derives from UIBehaviour alone, compiles to no Interface call at all, since the if constexpr discards the branch.

This makes the second template argument of RegisterComponent matter a little more. If someone passed a base further up than the real one, the type would repeat links that its real parent has. That is harmless for the answer of a query but untidy. The links are made before RegisterType runs, so a RegisterType that already listed one of these interfaces would produce a second link. That is unlikely while the interfaces have no entry, but it is worth a search before this goes in.

There are two visible effects for callers. Interface names that were unknown now resolve to entries of the interface kind, and TypeRegistry::All() returns eleven more entries, placed ahead of the UI enums because RegisterInterfaces runs first. The enums, records and components keep their order among themselves, and no field or stored number changes. The list in LinkInterfaces and the list in RegisterInterfaces must match, so I say so in a comment at both.

A test should call RegisterUiTypes after a reset and check that FindFor<ILayoutElement>() is not null and that its full name is "engine.ILayoutElement". It should then check that TypesImplementing for that entry contains Text and LayoutGroup, and also GridLayoutGroup, which pins down the inherited case. For the handlers, the IDragHandler query should contain Slider and ScrollRect but not Button. Calling RegisterUiTypes a second time and comparing the size of All() would confirm that the interfaces are not registered twice.

@@ -1,14 +1,16 @@
 /*
- * Fills the type registry with the UI module's enums, records, event types and components, each
- * pairing a dotted name with a C++ type. RegisterUiTypes stops at once if Text is already known;
- * otherwise it registers the values, then the font if needed, then the components, with bases
- * ahead of the types derived from them. Small templates do the repeated work: they create the
+ * Fills the type registry with the UI module's interfaces, enums, records, event types and
+ * components, each pairing a dotted name with a C++ type. RegisterUiTypes stops at once if Text is
+ * already known; otherwise it registers the interfaces, then the values, then the font if needed,
+ * then the components, with bases ahead of the types derived from them. Small templates do the
+ * repeated work: they link a component to the interfaces it implements, create the
  * entry and hand its builder to the type's own RegisterType where one exists. Types without that
  * function, or whose fields are listed here, are described in place.
  */
 #include "engine/ui/register_ui_types.h"
 
 #include <string>
+#include <type_traits>
 
 #include "engine/reflect/type_registry.h"
 #include "engine/render/font.h"
@@ -19,9 +21,11 @@
 #include "engine/ui/canvas_scaler.h"
 #include "engine/ui/content_size_fitter.h"
 #include "engine/ui/dropdown.h"
+#include "engine/ui/event_handlers.h"
 #include "engine/ui/event_system.h"
 #include "engine/ui/grid_layout_group.h"
 #include "engine/ui/horizontal_layout_group.h"
+#include "engine/ui/i_layout_element.h"
 #include "engine/ui/image.h"
 #include "engine/ui/layout_element.h"
 #include "engine/ui/raw_image.h"
@@ -38,16 +42,41 @@
 namespace engine {
 namespace {
 
-/// Registers T with its own RegisterType when it has one.
+// Lists I on T when T brings it in. An interface that the base B already has is left to B's own
+// entry, because the builder adds a link on every call and would otherwise repeat it on each
+// derived type.
+template <class I, class B, class T>
+void LinkInterface(TypeBuilder<T>& builder) {
+    if constexpr (std::is_base_of_v<I, T> && !std::is_base_of_v<I, B>) builder.template Interface<I>();
+}
+
+// Tries every interface that RegisterInterfaces registers; keep the two lists the same.
+template <class B, class T>
+void LinkInterfaces(TypeBuilder<T>& builder) {
+    LinkInterface<ILayoutElement, B>(builder);
+    LinkInterface<ILayoutGroup, B>(builder);
+    LinkInterface<ILayoutSelfController, B>(builder);
+    LinkInterface<IPointerDownHandler, B>(builder);
+    LinkInterface<IPointerUpHandler, B>(builder);
+    LinkInterface<IPointerClickHandler, B>(builder);
+    LinkInterface<ISelectHandler, B>(builder);
+    LinkInterface<IDeselectHandler, B>(builder);
+    LinkInterface<IBeginDragHandler, B>(builder);
+    LinkInterface<IDragHandler, B>(builder);
+    LinkInterface<IEndDragHandler, B>(builder);
+}
+
+/// Registers T with its base, its interfaces and its own RegisterType when it has one.
 template <class T, class B>
 void RegisterComponent(const char* name, const std::string& module) {
     auto builder = TypeRegistry::Register<T>(name, module);
     // The template keyword is required because the builder's type depends on T; without it the
     // compiler would read the angle bracket as a less-than sign.
     builder.template Base<B>();
+    LinkInterfaces<B>(builder);
     // The test runs at compile time, so a T without a matching RegisterType still compiles and is
-    // registered with just its name and base. Lookup also finds a RegisterType inherited from a
-    // base class, but it counts only if it accepts a builder of T.
+    // registered with just its name, base and interfaces. Lookup also finds a RegisterType
+    // inherited from a base class, but it counts only if it accepts a builder of T.
     if constexpr (requires(TypeBuilder<T> & b) { T::RegisterType(b); }) T::RegisterType(builder);
 }
 
@@ -64,6 +93,22 @@
 template <class E>
 void UiEvent(const char* name, const std::string& module) {
     TypeRegistry::Register<E>(name, module).Field("persistentCalls", &E::persistentCalls);
+}
+
+// Gives the layout and input interfaces entries of their own, so the registry can be asked which
+// types implement them. An interface added here needs a line in LinkInterfaces too.
+void RegisterInterfaces(const std::string& m) {
+    TypeRegistry::RegisterInterface<ILayoutElement>("engine.ILayoutElement", m);
+    TypeRegistry::RegisterInterface<ILayoutGroup>("engine.ILayoutGroup", m);
+    TypeRegistry::RegisterInterface<ILayoutSelfController>("engine.ILayoutSelfController", m);
+    TypeRegistry::RegisterInterface<IPointerDownHandler>("engine.IPointerDownHandler", m);
+    TypeRegistry::RegisterInterface<IPointerUpHandler>("engine.IPointerUpHandler", m);
+    TypeRegistry::RegisterInterface<IPointerClickHandler>("engine.IPointerClickHandler", m);
+    TypeRegistry::RegisterInterface<ISelectHandler>("engine.ISelectHandler", m);
+    TypeRegistry::RegisterInterface<IDeselectHandler>("engine.IDeselectHandler", m);
+    TypeRegistry::RegisterInterface<IBeginDragHandler>("engine.IBeginDragHandler", m);
+    TypeRegistry::RegisterInterface<IDragHandler>("engine.IDragHandler", m);
+    TypeRegistry::RegisterInterface<IEndDragHandler>("engine.IEndDragHandler", m);
 }
 
 // Registers the enums first, then the records and events. The numbers are typed by hand next to
@@ -150,6 +195,7 @@
     // before it by other code, or everything below would be skipped.
     if (TypeRegistry::FindFor<Text>() != nullptr) return;  // already registered since the last reset
 
+    RegisterInterfaces(m);
     RegisterValues(m);
     // Font has a test of its own, unlike the other types here, so an entry made elsewhere is kept
     // instead of being registered a second time.
